The main loop tests check steering, throttle, clutch, dab, forward lean and upshift, but they press no key for the front brake, the rear brake, backing up, leaning backward or shifting down. A mix-up between those controls, or a wrong sign on one of them, would go unnoticed. Please cover these five controls from key press to control value: each brake and backing up answer to their own key, opposite controls cancel, one key can work both brakes, and a backward lean held while the menu is open arrives when the ride goes on.

The fixture decides which controls a test can reach, because a test can only press a key that a binding answers to. In the lines of SetUp that I am extending, lean_forward_key gets KEY_Q and upshift_key gets KEY_E, but their opposites, lean_backward_key and downshift_key, get nothing. The two brake bindings and back_up_key have no key either. Half of two signed controls and the whole of three others are therefore out of reach.

The effect shows in ChannelsSumTheirBindings. It ends its first half with racer.lean at -1 and racer.shift_request at 1, so each of these controls is seen in one direction only. If the backward lean were dropped from the sum, or added with the same sign as the forward lean, those two checks would still pass. Front and rear brake could even be swapped without any check in this file failing.

I start by giving the five controls keys in SetUp rather than in each test. The existing controls are bound there, and the sum test, the menu test and the new brake tests all need some of the new keys. The codes follow the pattern of the enum, VRAK_KEY_BASE plus a scan code: KEY_F for the front brake, KEY_R for the rear brake, KEY_V for backing up, KEY_Z for leaning back and KEY_X for shifting down. Binding them should not disturb the other tests, since none of them presses these keys.

The next question is where to read the result. For lean and shift the racer already has lean and shift_request, and the present checks use them, so I stay with those where a sign matters. For the brakes and backing up I read the control channels through input_state(), which the loop's header declares together with the ControlChannel names. The channels are what the bindings produce, and that is the step I want to pin down. A small fixture helper, channel(), keeps these checks short.

Reading the channels after a pass relies on their keeping the values of the last tick. The header says they are rebuilt from the bindings every tick and cleared before a tick's events are taken, so after a pass they should still hold what the last tick built. I run frames of two ticks, as the neighbouring tests do, and post each event early in the first tick, so both ticks see the new key state.

Take the sum test as the first example. With KEY_Q and KEY_E held, the present lines stop at lean -1 and shift_request 1. The new lines then press KEY_Z and KEY_X as well and expect lean 0 and a CH_SHIFT channel of 0. After KEY_Q and KEY_E are released, they expect lean 1 and shift_request -1. The three steps together show that the opposite keys are summed and that their signs are mirrored.

For the cancelled shift I check the channel and not racer.shift_request. The field is called a request, and I do not want this test to decide whether a request is withdrawn when the keys cancel. The channel answers the question that the test's name asks, namely whether the bindings add up. The value -1 after the upshift key is released is still checked on the racer itself, because it is the counterpart of the 1 checked just before.

The insertion leaves KEY_D held and changes nothing about the steering, because the lines after it set reverse_steering and expect racer.steer to turn from -1 to 1. I add a check that steer is still -1 at the end of the lean and shift steps. It confirms that the new keys leave the steering alone, and it keeps the starting point of the reversed case explicit.

The second example is the brakes. Today no lines press a brake key, so there is no value to compare. In the new table-driven test, holding KEY_F must give 1 on CH_FRONT_BRAKE and 0 on both CH_REAR_BRAKE and CH_BACK_UP, and the same pattern must hold for KEY_R and KEY_V on their own channels. Checking all three channels for each key is what catches a swap; checking only the channel under test would miss a key that also works a neighbour.

The same test follows each key through its life. The channel stays at 1 through another frame without any new event, which shows that the held state carries over even though the channels are rebuilt. It returns to 0 on release. A tap, which presses at 0.2 and releases at 0.4 of a tick, must leave 0, since both events are due by the same tick's deadline.

Two brakes held at once deserve a test of their own, because a rider uses them together. With KEY_F and KEY_R both down, both channels are 1. Letting go of KEY_F must leave the rear at 1 while the front drops to 0, and only the release of KEY_R brings the rear to 0. An implementation that remembered only the brake key pressed last would pass the single-key test and fail here.

The opposite arrangement is one key on two bindings. This is a real configuration: the settings offer an "Arrows" layout in which the Down key works both brakes. I do not switch the whole layout, because it leaves key codes to be resolved and replaces the other keys as well. Setting rear_brake_key's key_code to KEY_F is enough. KEY_F must then give 1 on both brakes and 0 on backing up, and KEY_R, no longer bound, must leave the rear brake at 0.

The menu test gets a small extension. It already presses KEY_W right after Escape, expects throttle 0 while the menu is open, and expects throttle 1 once the ride goes on. I press KEY_Z at the same moment and expect lean 0 and then 1. This covers a signed control next to the one-sided throttle. KEY_Z arrives in the same frame in which the menu opens, just as KEY_W does, so the menu should ignore it for the same reason.

Analogue axes stay out of this change. The tests run without a window, and the mapping from a reading to a control value is a pure function that can be checked without a device. I also leave the racer's own brake fields alone, because how the simulation uses a brake is a different subject from which key reaches which control. All the existing expectations stay as they are; the new ones only add to them.

@@ -47,6 +47,11 @@
     KEY_O = VRAK_KEY_BASE + 0x18,
     KEY_Q = VRAK_KEY_BASE + 0x10,
     KEY_E = VRAK_KEY_BASE + 0x12,
+    KEY_F = VRAK_KEY_BASE + 0x21,
+    KEY_R = VRAK_KEY_BASE + 0x13,
+    KEY_V = VRAK_KEY_BASE + 0x2F,
+    KEY_X = VRAK_KEY_BASE + 0x2D,
+    KEY_Z = VRAK_KEY_BASE + 0x2C,
 };
 
 class MainLoopTest : public ::testing::Test
@@ -82,6 +87,11 @@
         s.step_key.key_code = KEY_O;
         s.lean_forward_key.key_code = KEY_Q;
         s.upshift_key.key_code = KEY_E;
+        s.front_brake_key.key_code = KEY_F;
+        s.rear_brake_key.key_code = KEY_R;
+        s.back_up_key.key_code = KEY_V;
+        s.downshift_key.key_code = KEY_X;
+        s.lean_backward_key.key_code = KEY_Z;
         startup_options_edit() = StartupOptions{};
 
         race_clear_slots();
@@ -125,6 +135,9 @@
         double t = main_loop_state().last_time + ticks_after * TICK;
         ASSERT_TRUE(vrak_post_event(code, pressed, vrak_seconds_to_time(t)));
     }
+
+    // A control channel as the last tick built it from the bindings.
+    static float channel(ControlChannel ch) { return input_state().channels.value[ch]; }
 
     void tap(int code)
     {
@@ -242,6 +255,19 @@
     EXPECT_EQ(racer.lean, -1);
     EXPECT_EQ(racer.shift_request, 1);
 
+    // The opposite keys cancel these two, and alone they give the other sign.
+    post(KEY_Z, true, 0.1);
+    post(KEY_X, true, 0.1);
+    frame_ticks(2);
+    EXPECT_EQ(racer.lean, 0) << "forward and backward cancel";
+    EXPECT_EQ(channel(CH_SHIFT), 0) << "up and down cancel";
+    post(KEY_Q, false, 0.1);
+    post(KEY_E, false, 0.1);
+    frame_ticks(2);
+    EXPECT_EQ(racer.lean, 1);
+    EXPECT_EQ(racer.shift_request, -1);
+    EXPECT_EQ(racer.steer, -1) << "leaning and shifting leave the steering alone";
+
     bike_setup_edit().reverse_steering.selected = 1;
     frame_ticks(2);
     EXPECT_EQ(racer.steer, 1);
@@ -277,6 +303,68 @@
     }
 }
 
+TEST_F(MainLoopTest, BrakesAndBackUpEachFollowTheirOwnKey)
+{
+    struct Case {
+        const char *what;
+        int key;
+        ControlChannel ch;
+    } cases[] = {
+        {"front brake", KEY_F, CH_FRONT_BRAKE},
+        {"rear brake", KEY_R, CH_REAR_BRAKE},
+        {"back up", KEY_V, CH_BACK_UP},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        post(c.key, true, 0.1);
+        frame_ticks(2);
+        for (const Case &seen : cases)
+            EXPECT_EQ(channel(seen.ch), seen.key == c.key ? 1 : 0) << seen.what;
+        frame_ticks(2);
+        EXPECT_EQ(channel(c.ch), 1) << "held on without a new event";
+        post(c.key, false, 0.1);
+        frame_ticks(2);
+        EXPECT_EQ(channel(c.ch), 0) << "let go";
+        tap(c.key);
+        frame_ticks(2);
+        EXPECT_EQ(channel(c.ch), 0) << "pressed and let go within one tick";
+    }
+}
+
+TEST_F(MainLoopTest, LettingGoOfOneBrakeKeepsTheOther)
+{
+    post(KEY_F, true, 0.1);
+    post(KEY_R, true, 0.1);
+    frame_ticks(2);
+    EXPECT_EQ(channel(CH_FRONT_BRAKE), 1);
+    EXPECT_EQ(channel(CH_REAR_BRAKE), 1);
+    post(KEY_F, false, 0.1);
+    frame_ticks(2);
+    EXPECT_EQ(channel(CH_FRONT_BRAKE), 0);
+    EXPECT_EQ(channel(CH_REAR_BRAKE), 1);
+    post(KEY_R, false, 0.1);
+    frame_ticks(2);
+    EXPECT_EQ(channel(CH_REAR_BRAKE), 0);
+}
+
+// The "Arrows" layout puts both brakes on one key.
+TEST_F(MainLoopTest, OneKeyCanWorkBothBrakes)
+{
+    settings_edit().rear_brake_key.key_code = KEY_F;
+    post(KEY_F, true, 0.1);
+    frame_ticks(2);
+    EXPECT_EQ(channel(CH_FRONT_BRAKE), 1);
+    EXPECT_EQ(channel(CH_REAR_BRAKE), 1);
+    EXPECT_EQ(channel(CH_BACK_UP), 0);
+    post(KEY_F, false, 0.1);
+    frame_ticks(2);
+    EXPECT_EQ(channel(CH_FRONT_BRAKE), 0);
+    EXPECT_EQ(channel(CH_REAR_BRAKE), 0);
+    post(KEY_R, true, 0.1);
+    frame_ticks(2);
+    EXPECT_EQ(channel(CH_REAR_BRAKE), 0) << "the key bound before no longer brakes";
+}
+
 TEST_F(MainLoopTest, StickyDabLatchesOnEachPress)
 {
     bike_setup_edit().sticky_dab.selected = 1;
@@ -321,10 +409,12 @@
     post(ESC_KEY, true, 0.1);
     post(ESC_KEY, false, 0.2);
     post(KEY_W, true, 0.3);
+    post(KEY_Z, true, 0.3);
     frame_ticks(2);
     EXPECT_EQ(menu_current(), MENU_MAIN);
     EXPECT_EQ(race_state_edit().frame, 0);
     EXPECT_EQ(racer.throttle, 0);
+    EXPECT_EQ(racer.lean, 0);
     EXPECT_TRUE(main_loop_state().paused); // the ride is paused, and says so
 
     // Escape in a sub-menu goes back one menu; in the main menu it closes the menus
@@ -355,6 +445,7 @@
     EXPECT_FALSE(main_loop_state().paused);
     EXPECT_EQ(race_state_edit().frame, 2);
     EXPECT_EQ(racer.throttle, 1);
+    EXPECT_EQ(racer.lean, 1);
 
     // A pause the player chose stays when the menus close.
     tap(KEY_P);
